The radiation window's tests serve one and the same green picture for every map tile, so a map that draws a tile in the wrong place still passes. The test server also keeps the bytes of all its connections in one buffer, which makes single requests hard to check. I want tests where neighbouring tiles can be told apart: each must appear in its own place, move with the map and be fetched once. A tile that is missing, unreadable or never answered must spoil only its own place. The existing server-failure cases should also check which tile is requested first.

The test server accepts one answer and writes it to every connection. In the window test that answer is `picture(256)`, and `picture` always fills its image with `Qt::green`. Whatever tile the source asks for, it receives the same green square. That is enough to show that a tile has come, but it says nothing about which tile was drawn where.

Suppose the painting code swaps the columns of two neighbouring tiles. At zoom 10, tile 573/389 lies to the left of tile 574/389. With the present server both are green, so the swapped image and the correct one have identical pixels. If the left tile is red and the right one blue, the same mistake shows blue where red belongs, and a comparison of colours fails.

The recording side is also too coarse. `asked` is a single `QByteArray` to which every `readyRead` handler appends, whichever connection it serves. The only check of it in the window test is that this buffer starts with the expected request. As soon as several tiles are fetched over parallel connections, their headers follow one another in that buffer, and a header that arrives in pieces can be split by the bytes of another connection. Counting the requests for one tile in such a buffer would not be reliable.

The condition for answering has the same root. The handler checks whether the whole of `asked` ends in a blank line, so it looks at all connections together and writes one answer per read. Two complete requests in one read would get a single answer. The network library probably does not send them like that by default, but a server meant for several tiles should not depend on it.

I therefore give each connection its own `received` buffer, held by its handler. The handler appends what it reads and then loops as long as a blank line is found. For each request it takes the first line, removes the finished header from the buffer, records the request and writes an answer. Anything after the blank line stays in `received` for the next round. The lambda has to be `mutable` because it changes its own buffer.

The record becomes a list with one entry for each request, consisting of method and path without the HTTP version. For the opening tile the entry is `GET /16/36732/24922.png`, so the window test can compare the first entry for equality. That is as strict as the old prefix check, whose trailing space marked the end of the path. The old wait on `server.asked.isEmpty()` works on a list as it does on a byte array.

For the answers I considered passing a function from path to bytes, but a hash is enough. The server takes the bytes for all other requests first and an optional hash of tiles second. `TileServer server(picture(256))` and `TileServer server(row.bytes)` keep their meaning, since an empty hash sends every path to the first argument. Empty bytes still write nothing, so a silent server remains possible, now also for a single tile.

`picture` gets a colour as its last parameter, with green as the default. The existing calls with an edge, a status or a format produce what they produce today. I put the parameter last so that none of those calls has to change.

The most telling place to look is the corner where four tiles meet. A window of 256 by 256 pixels centred there shows a quarter of each tile, with the corner at pixel 128/128. Ten pixels away in each diagonal direction there should be red, blue, yellow and magenta, in reading order. At that distance the samples are clear of any smoothing along the seams. Each colour is pure and the picture is a PNG, so the names can be compared exactly, as one string that also reads well when a check fails.

I compute the corner with `radiation::unproject` from the tile numbers times `kTileSize`, and its position in the window with `MapView::toScreen`. The test thus uses the program's own projection to find the pixels, while the fixed paths in the server tie the colours to tile numbers. Three rows at zooms 3, 10 and 15 have different column and row numbers, so swapped axes would ask for paths the server does not know and receive a 404.

The source fetches over the network, so the first painting cannot be complete. I probe the upper left tile first, as the comment in the existing test describes for `probe`, and wait until `hasTiles` is true. Then I paint repeatedly inside `qWaitFor` until the four colours are right. This repetition is useful in itself: if the source asked again at each painting, the list would hold a path more than once. The test therefore expects exactly one request for each of the four paths.

After that I drag the view by 100 pixels to the right and 100 up, which puts the corner at 228/28. The window still touches only the same four tiles: on the left it begins 28 pixels inside the left column, and at the bottom it ends 28 pixels before the lower row does. Since `TileSource` keeps its tiles in memory, a single painting without waiting must show all four colours around the moved corner. A source that ignored the view when placing tiles would fail here.

The second new test replaces only the lower right tile with a bad answer: a 404, 5000 bytes that are no picture, or no answer at all. The other three must still arrive. For the bad tile I know from the description of `TileSource` that its place stays grey, but I do not want to fix the exact shade. The test asks only that this place shows none of the four tile colours. For the silent answer it must not wait for the source to finish, so it waits until the request has reached the server and skips the wait on `isWaiting`, as the existing rows do.

As for the request, the existing failure rows only wait until something has been asked. The probe of 39.5 N 21.7 E at zoom 10 has a definite tile: the column is 201.7 / 360 · 1024, about 573.7, and the Mercator row is about 389.5, so the path is `/10/573/389.png`. Both values are well away from a tile border, so rounding cannot tip them over. Under the present lines a probe for a different tile would pass every row, and with the comparison it fails in each of them. I use other tile numbers in the second new test, so that nothing another test kept on disk under an address with a reused port can stand in for an answer.

@@ -13,10 +13,14 @@
 
 #include <QBuffer>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace comfortics::ui {
@@ -47,25 +52,32 @@
     bool connected() override { return true; }
 };
 
-/// Answers each request with the same bytes; without any, the request waits.
+/// Answers a path that `tiles` has with the bytes there, and any other with `others`. Where the bytes
+/// are empty, the request waits.
 struct TileServer : QTcpServer {
-    // Every byte received on every connection, in order. Tests check that it begins with the
-    // expected request line.
-    QByteArray asked;
-
-    explicit TileServer(const QByteArray& answer)
+    // Method and path of every request, such as "GET /3/5/2.png", in the order in which they came.
+    QList<QByteArray> asked;
+
+    explicit TileServer(const QByteArray& others, const QHash<QByteArray, QByteArray>& tiles = {})
     {
         EXPECT_TRUE(listen(QHostAddress::LocalHost));
-        // Each connection gets its own readyRead handler, which owns the answer by value.
-        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+        // Each connection gets its own readyRead handler, which owns the answers by value and
+        // collects the bytes of its connection alone.
+        connect(this, &QTcpServer::newConnection, this, [this, others, tiles] {
             QTcpSocket* const socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, answer, socket] {
-                asked += socket->readAll();
-                // Answers once the collected bytes end in a blank line, the end of HTTP headers.
-                // An empty answer writes nothing, so the client keeps waiting.
-                if (asked.endsWith("\r\n\r\n"))
-                    socket->write(answer);
-            });
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, others, tiles, socket, received = QByteArray()]() mutable {
+                        received += socket->readAll();
+                        // A blank line ends the headers, and with them a request. An empty answer
+                        // writes nothing, so the client keeps waiting.
+                        for (auto end = received.indexOf("\r\n\r\n"); end >= 0;
+                             end = received.indexOf("\r\n\r\n")) {
+                            const QByteArray line = received.left(received.indexOf("\r\n"));
+                            received.remove(0, end + 4);
+                            asked.append(line.left(line.lastIndexOf(' ')));
+                            socket->write(tiles.value(line.split(' ').value(1), others));
+                        }
+                    });
         });
     }
     QString address() const
@@ -84,17 +96,74 @@
            body;
 }
 
-/// A green picture of the given edge, as the answer of a server.
-QByteArray picture(int edge, const QByteArray& status = "200 OK", const char* format = "PNG")
+/// A picture of the given edge in one colour, as the answer of a server.
+QByteArray picture(int edge, const QByteArray& status = "200 OK", const char* format = "PNG",
+                   const QColor& color = Qt::green)
 {
     QImage image(edge, edge, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     QByteArray body;
     QBuffer buffer(&body);
     // A format that cannot be encoded fails the test and still returns the headers with an empty
     // body.
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return answer(body, status);
+}
+
+/// Four tiles that meet at a corner, each in a colour of its own.
+struct MeetingTiles {
+    int zoom;
+    int x; // of the right column
+    int y; // of the lower row
+
+    GeoPoint corner() const
+    {
+        return radiation::unproject({x * radiation::kTileSize, y * radiation::kTileSize}, zoom);
+    }
+    /// A window of 256 by 256 pixels with the corner in its middle.
+    radiation::MapView view() const
+    {
+        radiation::MapView view;
+        view.resize(256, 256);
+        view.show(corner(), zoom);
+        return view;
+    }
+    QByteArray path(int dx, int dy) const
+    {
+        return "/" + QByteArray::number(zoom) + "/" + QByteArray::number(x + dx) + "/" +
+               QByteArray::number(y + dy) + ".png";
+    }
+    QHash<QByteArray, QByteArray> pictures() const
+    {
+        const auto tile = [](Qt::GlobalColor color) { return picture(256, "200 OK", "PNG", color); };
+        return {{path(-1, -1), tile(Qt::red)},
+                {path(0, -1), tile(Qt::blue)},
+                {path(-1, 0), tile(Qt::yellow)},
+                {path(0, 0), tile(Qt::magenta)}};
+    }
+};
+
+// The colours of MeetingTiles as colorsAround() names them, eight characters for each.
+constexpr std::string_view kFourColors = "#ff0000 #0000ff #ffff00 #ff00ff ";
+
+/// What the source paints 10 pixels from a place: upper left, upper right, lower left, lower right.
+std::string colorsAround(GeoPoint place, TileSource& source, const radiation::MapView& view)
+{
+    QImage image(static_cast<int>(view.width()), static_cast<int>(view.height()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    source.paint(painter, view);
+    painter.end();
+    const radiation::MapPoint at = view.toScreen(place);
+    std::string names;
+    for (const int dy : {-10, 10})
+        for (const int dx : {-10, 10})
+            names += image.pixelColor(static_cast<int>(std::lround(at.x)) + dx,
+                                      static_cast<int>(std::lround(at.y)) + dy)
+                         .name()
+                         .toStdString() +
+                     " ";
+    return names;
 }
 
 // open() builds the objects in dependency order: tiles, then the places that use it, then the
@@ -369,7 +438,7 @@
     // Waits for the card that holds the tile map.
     ASSERT_TRUE(QTest::qWaitFor([card] { return card->isVisible(); }, kPatience));
     // The tile of the opening, 39.525608 N 21.775488 E at zoom 16.
-    EXPECT_TRUE(server.asked.startsWith("GET /16/36732/24922.png ")) << server.asked.toStdString();
+    EXPECT_EQ(server.asked.value(0).toStdString(), "GET /16/36732/24922.png");
 
     // With both maps the window is full, and yet nothing moves when a clock is offered.
     form->cmd_World_Map.setValue(true);
@@ -384,6 +453,59 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->cmd_Take_Offset.visible());
     EXPECT_EQ(QRect(map->mapTo(window.get(), QPoint()), map->size()), before);
+}
+
+// With a colour for each tile, one that is drawn in the place of another shows.
+TEST(TileSource, PaintsEachTileInItsPlaceAndAsksForItOnce)
+{
+    for (const MeetingTiles& four : {MeetingTiles{3, 5, 3}, {10, 574, 390}, {15, 17003, 11002}}) {
+        SCOPED_TRACE(four.zoom);
+        const QHash<QByteArray, QByteArray> pictures = four.pictures();
+        TileServer server(answer({}, "404 Not Found"), pictures);
+        TileSource source({server.address(), {}});
+        radiation::MapView view = four.view();
+        source.probe(view.toGeo({10, 10}), four.zoom); // in the upper left tile
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasTiles(); }, kPatience));
+        const auto colors = [&] { return colorsAround(four.corner(), source, view); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return colors() == kFourColors; }, kPatience)) << colors();
+
+        // The moved window needs the same four tiles, so its first painting has them all.
+        view.drag(100, -100);
+        EXPECT_NEAR(view.toScreen(four.corner()).x, 228, 1e-3);
+        EXPECT_NEAR(view.toScreen(four.corner()).y, 28, 1e-3);
+        EXPECT_EQ(colors(), kFourColors);
+        const QList<QByteArray> paths = pictures.keys();
+        for (const QByteArray& path : paths)
+            EXPECT_EQ(server.asked.count(QByteArray("GET " + path)), 1) << path.toStdString();
+    }
+}
+
+TEST(TileSource, LosesOnlyThePlaceOfATileThatDoesNotCome)
+{
+    const MeetingTiles four{12, 2290, 1550};
+    // Missing, no picture, and never answered.
+    for (const QByteArray& bad :
+         {answer({}, "404 Not Found"), answer(QByteArray(5000, 'x')), QByteArray()}) {
+        SCOPED_TRACE(bad.left(20).toStdString());
+        QHash<QByteArray, QByteArray> pictures = four.pictures();
+        pictures.insert(four.path(0, 0), bad);
+        TileServer server(answer({}, "404 Not Found"), pictures);
+        TileSource source({server.address(), {}});
+        const radiation::MapView view = four.view();
+        source.probe(view.toGeo({10, 10}), four.zoom);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasTiles(); }, kPatience));
+        const auto colors = [&] { return colorsAround(four.corner(), source, view); };
+        const std::string_view three = kFourColors.substr(0, 24);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return colors().starts_with(three); }, kPatience)) << colors();
+
+        // The bad answer must have had its chance before its place is looked at.
+        const QByteArray request = "GET " + four.path(0, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked.contains(request); }, kPatience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bad.isEmpty() || !source.isWaiting(); }, kPatience));
+        const std::string last = colors();
+        EXPECT_TRUE(last.starts_with(three)) << last;
+        EXPECT_EQ(kFourColors.find(last.substr(24)), std::string_view::npos) << last;
+    }
 }
 
 // Each row pairs a server answer with whether the source may then use tiles. The pairs of
@@ -411,6 +533,8 @@
         TileSource source({server.address(), {}});
         source.probe({39.5, 21.7}, 10);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.asked.isEmpty(); }, kPatience));
+        // Column 201.7 / 360 · 1024 = 573.7, and row 389.5 by the Mercator projection.
+        EXPECT_EQ(server.asked.value(0).toStdString(), "GET /10/573/389.png");
         // An empty answer never arrives, so that row does not wait for the source to stop waiting.
         ASSERT_TRUE(QTest::qWaitFor([&] { return row.bytes.isEmpty() || !source.isWaiting(); }, kPatience));
         EXPECT_EQ(source.hasTiles(), row.isTile);
